The pruning of the application-support folder deletes unknown files and folders for good, and prints each line only just before the removal. There is no way to see beforehand what a quit would delete, which matters when checking a folder with unfamiliar content.

Please add a dry run, switched on by the environment variable `APP_SUPPORT_PRUNING_DRY_RUN` with any value except empty or `0`. It prints one line per entry that would go, worded "would remove" instead of "remove", and leaves every entry in place. Without the variable, removals and printed lines stay as they are.

Today `removeEntry` does two things in a fixed order: it passes the line to `platform::trace` and then calls `FileManager::removeItem`. Nothing sits between them, so the only way to learn what the pruning considers unknown is to let it delete those entries. `removeItem` removes a whole folder tree for a folder, so one wrong judgement can cost a lot of data. The printed line then only documents the loss.

The need is therefore a mode in which the same walk makes the same decisions but stops short of the removal. Every deletion goes through `removeEntry`, from the photo folder, the rink folder and the top level alike. That makes it the right place for the decision: the name checks stay untouched, and the dry run cannot drift away from what the real pruning would choose.

The option has to reach the code somehow. A parameter on `pruneAppSupportFolder` would be the obvious route, but the function is declared in a header and `AppController` calls it with the folder alone. It would also need some setting in the controller to feed it. An environment variable keeps the public signature as it is and lets someone start the application once with the dry run on. I read it once at the start of `pruneAppSupportFolder` and pass a `PruningMode` down, so one run has one mode from beginning to end, and the helpers show in their signatures that their behaviour depends on it.

The value needs a clear rule. An unset variable, an empty one and `0` all mean normal pruning, and anything else means a dry run. I prefer this to accepting only `1`, because a user who writes `yes` or `true` clearly wants nothing deleted, and silently deleting in that case could not be undone. The opposite mistake, an unexpected dry run, only leaves some stale files until the next quit. Someone who writes `false` gets a dry run too, which is slightly surprising but harmless.

The printed text must not claim a removal that does not happen, so the dry run says "would remove". The callers currently pass complete beginnings of lines, such as five spaces followed by "remove file: ", which leaves no clean place for another verb. I split that text into an indentation width and a kind, and let `removeEntry` put the line together. The widths are 0 at the top level, 5 in a rink folder and 8 in the photo folder, exactly the number of spaces in the present literals. I pass the width as a number rather than as a second string so that it cannot be swapped with the kind by accident.

Take an unknown file `/tmp/support/old.txt` directly in the folder. The present lines print "remove file: /tmp/support/old.txt" and delete it. Under the new lines the result without the variable is the same, character for character. With `APP_SUPPORT_PRUNING_DRY_RUN=1` the line becomes "would remove file: /tmp/support/old.txt" and the file is still there afterwards.

Take a photo named `12-thumb.jpg` in a `Photos` folder. The part after the dash is "thumb", so `isCurrentPhotoName` answers false, and the present code prints eight spaces, "remove file: " and the path, then removes the entry. The dry run prints the same eight spaces followed by "would remove file: " and keeps it. `prunePhotos` uses the word "file" even when the entry is a folder, and I keep that in both modes, because changing the wording is not part of this request.

Failures need some thought. A failed removal makes `removeEntry` answer false, and that ends the whole pruning. In a dry run nothing is attempted, so it answers true and the walk goes on. The list can therefore be longer than what a real run would manage if one removal failed halfway. I think that is the useful answer, since it shows everything the pruning judges unknown. A folder whose contents cannot be read still ends the walk in both modes, because those early returns do not depend on the mode.

An unknown folder gets a single line in a dry run and its contents are not listed, just as the real run prints a single line for it. Since nothing is removed, a second dry run over an unchanged folder prints the same lines again. The variable is read at each call rather than stored in a static, so a test can set and clear it between calls in the same process.

A test should build a folder with an unknown file and an unknown folder at the top level, an unknown file in a rink folder and an old photo name in `Photos`. With the variable set to `1`, it should check that all of them still exist and that the output holds the four "would remove" lines with their indentation. With the variable unset, empty and `0`, it should check that the entries are gone and that the lines begin with "remove" after the same indentation. It should also restore the variable afterwards, so that other pruning tests in the process do not inherit the dry run.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -24,10 +26,30 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-// Prints the line, then removes the entry; false when the removal failed.
-bool removeEntry(const fs::path& item, std::string_view line) {
-    platform::trace(std::string(line) + item.string() + "\n");
-    return FileManager::removeItem(item);
+// Set to anything but an empty text or "0", this environment variable makes the pruning print what
+// it would remove and leave everything in place.
+constexpr const char* dryRunVariable = "APP_SUPPORT_PRUNING_DRY_RUN";
+
+enum class PruningMode { remove, dryRun };
+
+// Read from the environment at each call.
+PruningMode requestedPruningMode() {
+    const char* value = std::getenv(dryRunVariable);
+    if (!value) return PruningMode::remove;
+    const std::string_view text(value);
+    return text.empty() || text == "0" ? PruningMode::remove : PruningMode::dryRun;
+}
+
+// Prints the line, indented by that many spaces, then removes the entry; false when the removal
+// failed. A dry run only prints the line, and always answers true.
+bool removeEntry(const fs::path& item, std::size_t indent, std::string_view kind, PruningMode mode) {
+    const bool dryRun = mode == PruningMode::dryRun;
+    std::string line(indent, ' ');
+    line += dryRun ? "would remove " : "remove ";
+    line += kind;
+    line += ": " + item.string() + "\n";
+    platform::trace(line);
+    return dryRun || FileManager::removeItem(item);
 }
 
 // Photo files are named photo ID, "-", version number and an extension; a name of one part, or of
@@ -39,11 +61,11 @@
     return std::string_view(stem).substr(dash + 1) != "thumb";
 }
 
-bool prunePhotos(const fs::path& folder) {
+bool prunePhotos(const fs::path& folder, PruningMode mode) {
     const auto entries = FileManager::contentsOfDirectory(folder);
     if (!entries) return false;
     for (const auto& entry : *entries) {
-        if (!isCurrentPhotoName(entry.name) && !removeEntry(folder / entry.name, "        remove file: "))
+        if (!isCurrentPhotoName(entry.name) && !removeEntry(folder / entry.name, 8, "file", mode))
             return false;
     }
     return true;
@@ -53,18 +75,18 @@
     return isOneOf(name, rinkFiles) || (name.starts_with("venue-") && fs::path(name).extension() == ".b1");
 }
 
-bool pruneRinkFolder(const fs::path& folder) {
+bool pruneRinkFolder(const fs::path& folder, PruningMode mode) {
     const auto entries = FileManager::contentsOfDirectory(folder);
     if (!entries) return false;
     for (const auto& entry : *entries) {
         const fs::path item = folder / entry.name;
         bool done = true;
         if (!entry.isDirectory) {
-            if (!isRinkFile(entry.name)) done = removeEntry(item, "     remove file: ");
+            if (!isRinkFile(entry.name)) done = removeEntry(item, 5, "file", mode);
         } else if (entry.name == "Photos") {
-            done = prunePhotos(item);
+            done = prunePhotos(item, mode);
         } else if (entry.name != "Documents") {
-            done = removeEntry(item, "     remove folder: ");
+            done = removeEntry(item, 5, "folder", mode);
         }
         if (!done) return false;
     }
@@ -74,17 +96,18 @@
 } // namespace
 
 void pruneAppSupportFolder(const fs::path& folder) {
+    const PruningMode mode = requestedPruningMode();
     const auto entries = FileManager::contentsOfDirectory(folder);
     if (!entries) return;
     for (const auto& entry : *entries) {
         const fs::path item = folder / entry.name;
         bool done = true;
         if (!entry.isDirectory) {
-            if (!isOneOf(entry.name, topLevelFiles)) done = removeEntry(item, "remove file: ");
+            if (!isOneOf(entry.name, topLevelFiles)) done = removeEntry(item, 0, "file", mode);
         } else if (entry.name.starts_with("rink-")) {
-            done = pruneRinkFolder(item);
+            done = pruneRinkFolder(item, mode);
         } else if (entry.name != "logos") {
-            done = removeEntry(item, "remove folder: ");
+            done = removeEntry(item, 0, "folder", mode);
         }
         if (!done) return;
     }
